When cairo fails while measuring a text, MeasureTextWidth returns 0.0, the same width as an empty text. The layout then reserves no room for a string that may well be drawn, so neighbouring texts can end up on top of it. For a finite size above zero, such a failure should give a plausible approximate width in pixels instead. It should reflect the characters in the text, with ideographs wider than Latin letters, and count replaced bytes as they will be drawn. Other sizes still give 0.0 on failure. Successful measurements and the output of DrawableText must stay as they are.

MeasureTextWidth hands the result of DrawableText to cairo_text_extents and then looks at cairo_status. On success it returns extents.x_advance. On any error it resets the context and returns 0.0. Resetting is right, because a cairo context in an error state stays there, and the next text deserves a fresh one. The weak part is the value that the failed text itself gets.

Zero is a legitimate width, namely that of an empty text, so nobody downstream can tell a failure from a text that needs no room. SectionLayout returns the measured value directly, so the layout most likely treats such a string as taking no space. The painters draw through DrawableText on their own, and the string may still appear in the drawing, across whatever was placed next to it. A rough width is far more useful there than an exact-looking zero.

I considered signalling the failure instead, with a negative number or an exception. Either would change what callers have to handle, and a caller of a function that returns a plain double would do arithmetic with a negative width without noticing. Measuring again with a new context is another option. It would help only if the error were a passing one, and a second failure would still need an answer. An estimate covers both situations and keeps the signature and the flow as they are.

The estimate has to work per code point. Counting bytes would be wrong for this kind of text, since an ideograph takes three bytes in UTF-8 and a Latin letter takes one, while their widths are nowhere near three to one. So I need to walk the text as code points, and the walk has to agree with what is actually drawn: a control character or a broken sequence appears as U+FFFD and should count as that character.

DrawableText already contains this walk, but it is tied to building a string through out. Writing a second UTF-8 decoder for the estimate would leave two sets of rules to keep in step. I prefer to turn the existing loop into an internal template, ForEachDrawable, which calls a visitor with the bytes to draw and their code point. DrawableText then becomes a short function whose visitor appends the bytes, and the estimate passes a visitor that adds up widths.

The loop's decisions stay where they are. A control character, a lead byte that yields no length, and a sequence that is cut short, overlong or not drawable each produce one visit with kReplacement and kReplacementCodePoint. An accepted ASCII byte is visited as a one-byte view of the text with its own value, and an accepted longer sequence as its slice together with cp. Since the visitor in DrawableText appends these pieces in order, the resulting string is the same as today, and the painters that consume it get the same bytes.

For the widths I want something coarse and easy to read. EstimatedEm counts a whole em for code points in a small table of ranges, which covers ideographs, kana, Hangul, full-width forms, the long dashes, common symbols and U+FFFD. Any other code point counts as 0.6 em. That figure is an assumption about an average Latin letter, chosen to lean wide, because a little spare room does less harm than an overlap. A text made only of wide capitals can still exceed it. I also leave bold out of the estimate, since the difference is smaller than the error of the approach itself.

Take "DN200" at a size of 12. If cairo reports an error today, the result is 0.0. With the estimate, five characters at 0.6 em make 3 em, so the result is about 36 pixels. Two ideographs, U+98CE and U+7BA1, at the same size also give 0.0 today and then give 24, because each lies between U+2E80 and U+A4CF and counts one em. If the measurement succeeds, both texts get extents.x_advance exactly as before.

A damaged text shows why the shared walk matters. Suppose the bytes are "A", then E2 82, then "B", at size 10. The two stray bytes belong to one sequence cut short, so DrawableText yields "A", one U+FFFD and "B". The estimate visits the same three pieces and adds 0.6, 1.0 and 0.6, which gives about 22 pixels. Counting the raw bytes would have seen four units and no replacement character.

The size needs some care, because it can itself be the reason for the failure. A NaN or an infinite size would turn the estimate into NaN or infinity and carry that into the layout, which is worse than zero. A size of zero or below has no meaningful width to estimate either. In these cases the failure path keeps returning 0.0, which calls for std::isfinite and therefore <cmath>. An empty text needs no special treatment, as nothing is visited and the sum stays 0.

The order in the failure branch does not matter for correctness, since the estimate uses only text and sizePx and never touches the context. I keep the reset first so that the context is gone before anything else happens. The comment there should also say why the failed text gets an estimate, as a reader might otherwise take the approximate number for a mistake.

Tests should keep the present expectations for DrawableText, since its body is reorganised: control characters, truncated and overlong sequences, and valid multi-byte text are the important cases. For the failure path, a NaN size should still give 0.0, and a normal measurement straight afterwards should still be positive. The estimate itself is harder to reach from outside, because it needs cairo to fail at a usable size. A finite size so large that its square overflows probably does it, but that has to be checked against the cairo version in use before a test relies on it.

@@ -7,6 +7,7 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -15,6 +16,7 @@
 namespace
 {
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+constexpr std::uint32_t kReplacementCodePoint = 0xFFFD;
 
 bool Drawable(std::uint32_t cp)
 {
@@ -36,12 +38,41 @@
     cairo_surface_destroy(surface); // the context keeps its own reference
     return Context(cr, cairo_destroy);
 }
-} // namespace
 
-std::string DrawableText(std::string_view text)
+// Rough advance of a code point in em, for a text that cairo could not measure. What is usually
+// drawn on the square of an ideograph counts a whole em. The rest counts 0.6, which leans to the
+// wide side for Latin text: spare room does less harm than an overlap.
+double EstimatedEm(std::uint32_t cp)
 {
-    std::string out;
-    out.reserve(text.size());
+    struct Range
+    {
+        std::uint32_t first, last;
+    };
+    static constexpr Range kFullEm[] = {
+        {0x1100, 0x115F},   // Hangul Jamo
+        {0x2014, 0x2026},   // long dashes, quotation marks, ellipsis
+        {0x2190, 0x27BF},   // arrows, mathematical signs, enclosed numbers, symbols
+        {0x2E80, 0xA4CF},   // ideographs, kana, squared units such as U+33A1
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFF01, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {kReplacementCodePoint, kReplacementCodePoint},
+        {0x1F300, 0x3FFFD}, // pictographs, ideographs of planes 2 and 3
+    };
+    for (const Range& range : kFullEm)
+    {
+        if (cp >= range.first && cp <= range.last)
+            return 1.0;
+    }
+    return 0.6;
+}
+
+// Walks the text as it is drawn: calls visit(bytes, cp) for each code point that stays and for
+// each U+FFFD that stands in for what a drawing cannot carry, in order.
+template <typename Visit>
+void ForEachDrawable(std::string_view text, Visit visit)
+{
     std::size_t i = 0;
     while (i < text.size())
     {
@@ -50,9 +81,9 @@
         {
             // Control characters are replaced too, tab and line feed included.
             if (lead < 0x20 || lead == 0x7F)
-                out += kReplacement;
+                visit(kReplacement, kReplacementCodePoint);
             else
-                out += static_cast<char>(lead);
+                visit(text.substr(i, 1), lead);
             ++i;
             continue;
         }
@@ -68,7 +99,7 @@
             length = 4, cp = lead & 0x07, least = 0x10000;
         if (length == 0)
         {
-            out += kReplacement;
+            visit(kReplacement, kReplacementCodePoint);
             ++i;
             continue;
         }
@@ -83,13 +114,32 @@
         // A sequence cut short, overlong or naming a code point no drawing can
         // carry: one replacement for the bytes it took.
         if (k < length || cp < least || !Drawable(cp))
-            out += kReplacement;
+            visit(kReplacement, kReplacementCodePoint);
         else
-            out.append(text.substr(i, length));
+            visit(text.substr(i, length), cp);
         // Skips only the bytes that belonged together; the one that broke the sequence is read
         // again. E2 82 41 gives one replacement and then "A".
         i += k;
     }
+}
+
+// Stands in for the measured width after an error of cairo. A size that is not finite or not
+// above zero may be the cause of the error and gives 0.
+double EstimateTextWidth(std::string_view text, double sizePx)
+{
+    if (!std::isfinite(sizePx) || sizePx <= 0.0)
+        return 0.0;
+    double em = 0.0;
+    ForEachDrawable(text, [&em](std::string_view, std::uint32_t cp) { em += EstimatedEm(cp); });
+    return em * sizePx;
+}
+} // namespace
+
+std::string DrawableText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    ForEachDrawable(text, [&out](std::string_view bytes, std::uint32_t) { out.append(bytes); });
     return out;
 }
 
@@ -107,9 +157,10 @@
     cairo_text_extents(cr, DrawableText(text).c_str(), &extents);
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
     {
-        // Never measured by a context in an error state: the next text gets a new one.
+        // Never measured by a context in an error state: the next text gets a new one. This text
+        // gets an estimate, as with a width of 0 the layout would keep no room for it.
         context.reset();
-        return 0.0;
+        return EstimateTextWidth(text, sizePx);
     }
     return extents.x_advance;
 }
